Storing a recipe always deletes every stored line of the product and inserts the whole list again, even when nothing in it is different. Remote recipe events and the full resync go through this write, so recipes that already match cost needless row writes. Storing a list that equals the stored lines, in the same order, should leave those rows alone. If only quantities differ, only the rows with a new quantity should be written. Any other list still replaces the old lines. Results, errors and the queued outbox rows stay as they are, and a stored line that cannot be decoded must still be replaceable.

The line writer has one strategy. `write_lines` calls `delete_recipe_rows` first and then prepares an INSERT to put the given components back, without looking at what the table already holds. That is correct, but the cost is the same for a new recipe, for one changed quantity and for a list identical to the stored one.

This matters most for data that comes from the server. The full resync and the apply step for recipe events both call `replace_recipe`, and much of what a resync brings is probably identical to what the local database holds. Each such recipe still produces deleted and inserted rows, which means changed pages and log growth for no new information. The command that saves a recipe uses the same writer, and there the likely change is a single quantity.

Take a product p1 with the stored lines milk 2 and sugar 0.5. Writing the same two lines today deletes two rows and inserts two rows. With the new lines, `stored_lines` reads them, `same_ingredients` answers true, and `update_quantities` skips both positions because each stored record equals the given one. No row is written. Writing milk 3 and sugar 0.5 also costs two deleted and two inserted rows today, whereas the new code runs one UPDATE, for milk.

I put the decision inside `write_lines` because both the plain replacement and the saving command reach it, so neither needs logic of its own. The present delete-and-insert body becomes `rewrite_lines` and remains the route for lists whose ingredients differ. The read therefore happens inside the caller's transaction, which the file comment describes as immediate for the command writes. The lines compared are then the lines that the write works on. A check ahead of the transaction could also avoid taking the write lock, but it would need a second read, or a argument about races, whenever the list turns out to differ.

A full line-by-line merge, with separate deletes, updates and inserts, would save more in mixed cases, but I do not want it. `load_recipe` selects without an ORDER BY, so the order it gives depends on how SQLite walks the table. A merge that inserts one line in the middle could leave the rows in a different order from the one a full rewrite gives. Updating a quantity in place removes and inserts no row, so it carries no such risk.

For the same reason `same_ingredients` compares position by position. If the stored lines read milk, sugar and the new list is sugar, milk, the answer is false and the lines are rewritten as they are today. If SQLite returns the rows in some index order that differs from the given list, the same thing happens on every write. Such a recipe gains nothing but still ends up correct. Treating the lists as sets would save that write, but it could silently ignore a reordering.

Reading first introduces a failure that the present writer does not have. The mapper uses `get_all`, which is strict about storage classes, so a NULL quantity or a text that is not valid UTF-8 makes the read fail. Today such a line disappears when the recipe is replaced, because the delete never decodes it. If the new read simply returned `unknown()`, a damaged line would block the very write that repairs it. An error that belongs to the database layer's decoding therefore leads to `rewrite_lines`.

An error reported by SQLite itself is a different matter. Some of those errors can roll the transaction back on their own, and a delete run afterwards would then commit by itself, outside the protection that the caller relies on. `DbError::is_sqlite` separates the two cases, so `write_lines` returns Unknown for an SQLite failure and runs nothing more. This is also why `stored_lines` keeps the `DbError` instead of reducing it at once.

`load_recipe` holds exactly the query and mapper that the comparison needs. Moving them into `stored_lines` leaves one SELECT, and `load_recipe` still turns a failed read into `unknown()` through its existing check. Its callers see no difference. The file comment needs mending as well, because it describes a plain delete and insert, says that only the bare row delete passes on a database error, and says that an error on the way returns before the commit.

Empty lists and refused lists need a check too. An empty list for a product without lines compares equal, so nothing runs and the write succeeds, while an empty list for a product with lines still goes to the delete. A list that repeats an ingredient should not match stored lines, since the table refuses repeats, so it reaches the inserts and fails as before. An unknown ingredient likewise differs from what is stored, because connections enforce foreign keys and a stored line therefore probably has its ingredient and its product.

The saving command must keep queueing its "update" row even if no line changes. The payload carries the whole list and records that the user saved the recipe, and leaving the row out would change the `Queued` result that the caller receives. `save_recipe_with_outbox` still calls `write_lines` and then builds its payload from `components`, so this holds without new code. I extend its comment so that nobody later takes the unchanged case as a reason to skip the row.

A test can compare the connection's total change count around `replace_recipe`: zero for an identical list and one for milk 2 becoming milk 3 beside an unchanged sugar. It should also store the two lines in swapped order and confirm that the rewrite still runs. Another case should replace a recipe whose stored line cannot be decoded and expect success, provided the schema lets a test plant such a line. Finally, saving an identical recipe through `save_recipe_with_outbox` should still report `row` as true when the outbox is not suppressed.

@@ -1,10 +1,12 @@
 /*
- * Stores a product's recipe lines by deleting the old ones and inserting the new ones, and can put
- * an outbox row beside the change. The two command writes hand their change to one shared
- * template, which opens an immediate transaction, runs the change, queues the text it returns as
- * payload and commits. The plain replacement shares the line writer but queues nothing. An error
- * on the way returns before the commit, and database errors are reduced to Unknown, except in the
- * bare row delete, which passes its own on.
+ * Stores a product's recipe lines and can put an outbox row beside the change. Lines that already
+ * match stay untouched, a list that differs only in quantities is updated in place, and any other
+ * list replaces the old lines by a delete and inserts. The two command writes hand their change to
+ * one shared template, which opens an immediate transaction, runs the change, queues the text it
+ * returns as payload and commits. The plain replacement shares the line writer but queues nothing.
+ * An error on the way returns before the commit, save for a stored line that cannot be decoded,
+ * which is replaced. Database errors are reduced to Unknown, except in the bare row delete and the
+ * internal read of the lines, which pass their own on.
  */
 #include "modules/recipes/repository.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,10 +32,44 @@
 
 std::unexpected<http::CommandError> unknown() { return std::unexpected(http::CommandError::unknown()); }
 
-// The lines of the product inside the caller's transaction.
-Result<void> write_lines(db::Connection& connection, std::string_view product_id,
-                         const std::vector<records::RecipeComponent>& components) {
-  // The old lines must go first: changing an ingredient from 2 to 3 would otherwise meet its own
+// The product's lines as stored. Keeps the database error, so that `write_lines` can tell a failed
+// read from a cell that cannot be decoded.
+std::expected<std::vector<records::RecipeComponent>, db::DbError> stored_lines(db::Connection& connection,
+                                                                               std::string_view product_id) {
+  return connection.query_all(
+      "SELECT ingredient_id, quantity FROM recipes WHERE product_id = ?",
+      [](const db::Row& row) -> std::expected<records::RecipeComponent, db::DbError> {
+        auto cells = TRY(row.get_all<std::string, double>());
+        return records::RecipeComponent{std::move(std::get<0>(cells)), std::get<1>(cells)};
+      },
+      product_id);
+}
+
+// Whether both lists name the same ingredients in the same order, whatever the quantities.
+bool same_ingredients(const std::vector<records::RecipeComponent>& a,
+                      const std::vector<records::RecipeComponent>& b) {
+  return std::ranges::equal(a, b, {}, &records::RecipeComponent::ingredient_id,
+                            &records::RecipeComponent::ingredient_id);
+}
+
+// Writes the quantities that differ; both lists must name the same ingredients in the same order.
+Result<void> update_quantities(db::Connection& connection, std::string_view product_id,
+                               const std::vector<records::RecipeComponent>& stored,
+                               const std::vector<records::RecipeComponent>& components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (stored[i] == components[i]) continue;
+    if (!connection.execute_with("UPDATE recipes SET quantity = ? WHERE product_id = ? AND ingredient_id = ?",
+                                 components[i].quantity, product_id, components[i].ingredient_id)) {
+      return unknown();
+    }
+  }
+  return {};
+}
+
+// Deletes the product's lines and inserts `components` in their place.
+Result<void> rewrite_lines(db::Connection& connection, std::string_view product_id,
+                           const std::vector<records::RecipeComponent>& components) {
+  // The old lines must go first: an ingredient that stays in the recipe would otherwise meet its own
   // earlier row. With no components the loop below inserts nothing and only this delete counts.
   if (!delete_recipe_rows(connection, product_id)) return unknown();
   auto insert = connection.prepare("INSERT INTO recipes (product_id, ingredient_id, quantity) VALUES (?, ?, ?)");
@@ -40,6 +78,21 @@
     if (!insert->execute(product_id, component.ingredient_id, component.quantity)) return unknown();
   }
   return {};
+}
+
+// Makes `components` the product's lines inside the caller's transaction, leaving rows that
+// already match alone where the ingredients and their order are the same.
+Result<void> write_lines(db::Connection& connection, std::string_view product_id,
+                         const std::vector<records::RecipeComponent>& components) {
+  auto stored = stored_lines(connection, product_id);
+  if (!stored) {
+    // After a failure of SQLite itself the transaction may be gone, so nothing more runs in it. A
+    // line that merely cannot be decoded is replaced with the rest.
+    if (stored.error().is_sqlite()) return unknown();
+    return rewrite_lines(connection, product_id, components);
+  }
+  if (!same_ingredients(*stored, components)) return rewrite_lines(connection, product_id, components);
+  return update_quantities(connection, product_id, *stored, components);
 }
 
 // `change(c)` and, unless suppressed, the recipe's row due at once, in one
@@ -68,13 +121,7 @@
 }  // namespace
 
 Result<std::vector<records::RecipeComponent>> load_recipe(db::Connection& connection, std::string_view product_id) {
-  auto rows = connection.query_all(
-      "SELECT ingredient_id, quantity FROM recipes WHERE product_id = ?",
-      [](const db::Row& row) -> std::expected<records::RecipeComponent, db::DbError> {
-        auto cells = TRY(row.get_all<std::string, double>());
-        return records::RecipeComponent{std::move(std::get<0>(cells)), std::get<1>(cells)};
-      },
-      product_id);
+  auto rows = stored_lines(connection, product_id);
   if (!rows) return unknown();
   return std::move(*rows);
 }
@@ -96,7 +143,8 @@
 Result<Queued> save_recipe_with_outbox(db::Connection& connection, std::string_view product_id,
                                        const std::vector<records::RecipeComponent>& components) {
   // A product's first recipe is queued as "update" too, since the payload carries the whole list
-  // either way.
+  // either way. A save that leaves the stored lines as they were is queued like any other: the row
+  // stands for the user's command, not for the lines it touched.
   return with_row(connection, product_id, "update", [&]() -> Result<std::string> {
     if (auto written = write_lines(connection, product_id, components); !written) return unknown();
     try {
